The slim runtime tests cover too little of what the trimmed runtime has to get right. Library errors are raised only in the thread that reports them, and the list lacks an index equal to the size, a wide string and an over-long vector. `std::stoi` is checked with one small number, so neither end of the `int` range is covered. No test makes a writer wait on a `std::shared_mutex`. Please cover these cases, including errors passed on from another thread and several writers at once, so that a faulty stand-in fails here and not in jumbla.exe.

The table in this test pairs a library call with the exact text that the error box should show, and the loop compares the two once per row. Each action runs directly inside `ReportedText`, so the error is raised and reported in the same thread. That leaves a route untested: an error that is stored in a future and raised again by `get()`. `CloseGuard` keeps a refusal in a `std::exception_ptr` and reports it later, so the program itself depends on errors surviving storage.

The simplest way to cover that route is to run every row a second time through `std::async` with `std::launch::async`, and to call `get()` inside `ReportedText`. A separate test with one hand-picked error would also work, but it would cover one class of error and repeat an expected text. In the loop, each row gets both checks and any later row gets them too. The second check adds ", in another thread" to its failure message, so a failure says which route broke.

The lambda needs a small precaution. `action` is a structured binding, and capturing one implicitly is only allowed in newer versions of the language, so I use the init-capture `[&action = action]`. The reference is safe, because the lambda is called within the same loop iteration. `std::async` copies the `std::function` for its thread, and `get()` waits for that thread, so the locals that the action refers to are still alive.

The new rows aim at boundaries. `text.at(3)` on "abc" uses an index equal to the size, where the `vector::at` row uses 5 against a size of 3. An off-by-one in the range check would let index 3 through while still rejecting 5. The expected text is `basic_string::at: __n (which is 3) >= this->size() (which is 3)`. Erasing from position 4 of `L"ab"` covers a wide string, and its text names position 4 and size 2.

`stoi` gets its tightest failing input. The present row uses "99999999999", which is far beyond any `int`, so a limit that is wrong by a little would go unnoticed. "2147483648" is exactly one more than `INT_MAX` and must also give `stoi.` in the box. On Windows `long` has 32 bits as well, so the underlying conversion itself reports the overflow. Where `long` is wider, `std::stoi` makes the comparison with `int`, so the expectation holds in both cases.

The vector row reserves `max_size() + 1` elements, as the string row after it asks for more than a string can hold. The library rejects the request before it allocates anything, so the test costs no memory. The expected text is `vector::reserve.` with a full stop, while the texts that end in a closing parenthesis have none. The existing rows show the same pattern: `stoi.` has the stop and the `vector::at` message does not. The new expectations follow that pattern and ask for no new formatting.

`StoiConverts` holds a single check, `" -42 "` giving -42. That shows that blanks and a sign work, but says nothing about the ends of the range. I add "2147483647" and "-2147483648", compared with `INT_MAX` and `INT_MIN`, which is why `<climits>` comes in. Together with the failing row for "2147483648", this fixes the upper limit from both sides. I also convert "17px" with a position argument: the result is 17 and the position is 2, which pins down where the conversion stops.

For the shared mutex, the missing behaviour is a writer that has to wait. A lock that lets every writer straight through would satisfy a test that only watches readers. The new helper takes the mutex with a given kind of lock and starts a writer in another thread. It expects the writer to be still waiting after 100 ms, then releases the lock and expects the writer to finish within 30 seconds. It runs once with a `std::shared_lock` as the holder and once with a `std::unique_lock`.

I considered `try_lock` from a second thread, which would need no waiting time. However, it tests a different function from the blocking `lock` whose waiting matters here, and whether the trimmed link handles `try_lock` would still have to be checked. The 100 ms wait cannot cause a false failure: if the writer's thread starts late, the future is still not ready and the result is still `timeout`. The price is that a faulty lock could slip through on a very slow start.

That weakness is why I add a second kind of check, in which four writers each increment a plain `int` 10000 times under the lock. With working exclusion the total is exactly 40000. If two writers get in together, increments are likely to be lost and the total falls short. Each future is collected with `get()` before the count is read, so the final read does not race with any writer.

Lifetimes matter when a check fails as well. In the helper, the future is declared after the lock and the mutex, so it is destroyed first, and by then `held` has been unlocked. The checks are `EXPECT_EQ` and do not return early, so a failure cannot skip the unlock and leave the writer blocked. The opening comment of the tests also changes, because it should say that errors from another thread are covered.

@@ -1,6 +1,6 @@
 // The standard library linked with jumbla.exe's trimmed runtime: its errors reach the error box
-// with the library's own message, the parts that used to clash with the trimming link and work,
-// and what the trimming buys: jumbla.exe stays small.
+// with the library's own message, also when another thread raised them, the parts that used to
+// clash with the trimming link and work, and what the trimming buys: jumbla.exe stays small.
 #include "platform/forms/Application.h"
 #include "tests/driver/Driver.h"
 #include "tests/driver/PeFile.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <exception>
 #include <functional>
 #include <future>
@@ -47,6 +48,17 @@
          L"vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)"},
         {"stoi of no number", [] { (void)std::stoi("x"); }, L"stoi."},
         {"stoi out of range", [] { (void)std::stoi("99999999999"); }, L"stoi."},
+        {"stoi one past the largest int", [] { (void)std::stoi("2147483648"); }, L"stoi."},
+        {"string::at just past the end", [&] { (void)text.at(3); },
+         L"basic_string::at: __n (which is 3) >= this->size() (which is 3)"},
+        {"erase past the end of a wide string", [] { std::wstring(L"ab").erase(4); },
+         L"basic_string::erase: __pos (which is 4) > this->size() (which is 2)"},
+        {"a vector longer than its maximum",
+         [&] {
+             std::vector<int> longer = numbers;
+             longer.reserve(longer.max_size() + 1);
+         },
+         L"vector::reserve."},
         {"a string longer than its maximum",
          [&] {
              std::string longer = text;
@@ -54,12 +66,22 @@
          },
          L"basic_string::_M_create."},
     };
-    for (const auto& [what, action, boxText] : errors)
+    for (const auto& [what, action, boxText] : errors) {
         EXPECT_EQ(ReportedText(action), boxText) << what;
+        // Raised in another thread, the error comes through the future that carries it.
+        const auto inThread = [&action = action] { std::async(std::launch::async, action).get(); };
+        EXPECT_EQ(ReportedText(inThread), boxText) << what << ", in another thread";
+    }
 }
 
 TEST(SlimRuntime, StoiConverts) {
     EXPECT_EQ(std::stoi(" -42 "), -42);
+    EXPECT_EQ(std::stoi("2147483647"), INT_MAX);
+    EXPECT_EQ(std::stoi("-2147483648"), INT_MIN);
+    // It stops at the first character that is no digit, and tells where.
+    std::size_t end = 0;
+    EXPECT_EQ(std::stoi("17px", &end), 17);
+    EXPECT_EQ(end, 2u);
 }
 
 // Readers of a shared mutex do not wait for one another, nor for readers of another one.
@@ -90,6 +112,42 @@
     }).get();
 }
 
+// A writer in another thread waits while a lock of this kind holds the mutex, and gets the mutex
+// once the lock has let go.
+template <typename Lock> void ExpectWriterWaitsFor(const char* holder) {
+    std::shared_mutex mutex;
+    Lock held(mutex);
+    auto writer = std::async(std::launch::async, [&] { std::unique_lock writing(mutex); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "a writer did not wait for " << holder;
+    held.unlock();
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "a writer still waits after " << holder;
+}
+
+TEST(SlimRuntime, SharedMutexWriterWaitsForTheHolder) {
+    ExpectWriterWaitsFor<std::shared_lock<std::shared_mutex>>("a reader");
+    ExpectWriterWaitsFor<std::unique_lock<std::shared_mutex>>("another writer");
+}
+
+// Writers in several threads take turns: no change that one makes is lost to another.
+TEST(SlimRuntime, SharedMutexWritersTakeTurns) {
+    constexpr int Writers = 4, Rounds = 10000;
+    std::shared_mutex mutex;
+    int count = 0;
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < Writers; ++i)
+        writers.push_back(std::async(std::launch::async, [&] {
+            for (int round = 0; round < Rounds; ++round) {
+                std::unique_lock writing(mutex);
+                ++count;
+            }
+        }));
+    for (std::future<void>& writer : writers)
+        writer.get();
+    EXPECT_EQ(count, Writers * Rounds);
+}
+
 // jumbla.exe, built beside this test program as the release builds it.
 TEST(SlimRuntime, JumblaStaysWithin256KiB) {
     if (!JUMBLA_RELEASE_BUILD)
